A declaration whose record length or field numbers are too large for the stored stream can still be reported as matching a stream that holds cut-down values. Report such a declaration as a difference, so that a table is not accepted with a layout it never declared.

The stream stores its numbers as 16-bit words, and the narrowing return line turns anything above 0xFFFF into 0xFFFF. definitionMatches passes a copy of the declaration to walk in compare mode without first asking whether its numbers fit. The same walk also writes the stream, so the declared number is probably narrowed the same way on both sides. The comparison then sees two clamped values and finds no difference, although the header promises that matching numbers are equal.

Take a declaration with recordLength 70000 and one STRING field at offset 0 with size and elementLength 70000. Its stream holds 65535 for all three, and comparing the declaration with that stream probably gives true today. With the new check, definitionMatches returns false before walk starts. If all three values are exactly 65535, the check passes and the comparison goes on as before, because that value is stored without loss.

I put the check in definitionMatches because the table code already writes a definition, reads it back, and then asks definitionMatches whether it agrees, returning kInvalidRecordDeclaration when it does not. An oversized declaration therefore ends in an existing error. Making writeDefinition refuse would be harder, since it returns a plain string and has no way to report failure. Widening the stored numbers would change the format of existing files. Leaving the clamp alone keeps the written bytes the same, and a separate helper beside it keeps the limits in one place.

The helper covers recordLength and each field's offset, elements, size and elementLength. For Decimal and PDecimal it also limits the element size to 255, because the stream gives that value one byte. I leave memos and keys out: memo sizes have their own comparison, and a BLOB's size is free by contract, so a large one must not become a difference here. Tests should pin down 65535 as accepted and 65536 as refused for the record length and a field size, plus a decimal whose element size is 256.

@@ -114,6 +114,21 @@
 // Clamps instead of wrapping: 70000 becomes 65535.
 std::uint16_t narrow(std::uint64_t v) {
     return static_cast<std::uint16_t>(v > 0xFFFF ? 0xFFFF : v);
+}
+
+// Whether the stream can hold the record length and the fields' numbers as declared. A number that
+// was cut to fit would otherwise compare equal to a stored one that was cut the same way.
+bool fitsStream(const FileDeclaration& declaration) {
+    constexpr std::uint32_t kMaxWord = 0xFFFF, kMaxByte = 0xFF;
+    if (declaration.recordLength > kMaxWord) return false;
+    for (const auto& f : declaration.fields) {
+        if (f.offset > kMaxWord || f.elements > kMaxWord || f.size > kMaxWord || f.elementLength > kMaxWord)
+            return false;
+        // The element size of a decimal is stored in a single byte.
+        const bool decimal = f.type == TypeCode::Decimal || f.type == TypeCode::PDecimal;
+        if (decimal && f.elementSize() > kMaxByte) return false;
+    }
+    return true;
 }
 
 std::uint8_t streamKeyFlags(const KeyDeclaration& key) {
@@ -284,6 +299,8 @@
 }
 
 bool definitionMatches(const FileDeclaration& declaration, std::string_view stored) {
+    // No stream describes a declaration whose numbers are too large to be stored.
+    if (!fitsStream(declaration)) return false;
     Codec c(Codec::Mode::Compare, stored);
     FileDeclaration copy = declaration; // compare mode reads its values only
     walk(c, copy);
